Parsing a command-line setting in the block driver reports success through a bool and hands the setting back through a reference argument, so a rejected argument can leave a half-filled setting behind. Make the result either a complete setting or none, with accepted settings, messages and exit codes unchanged.

Today parseSetting returns a bool and writes its real result into a Setting& that the caller has to declare first. The function fills that object as it goes: firstBlock and period are stored before the index is checked, and index is stored before the separator is. A false return therefore says nothing about what the object holds. The loop in main is correct, because it prints its message and returns 2 on failure, but the signature does not stop another use from reading the leftovers.

Take the argument "@4+2/x=0.5". Under the present lines firstBlock becomes 4 and period becomes 2, then strtol finds no digits at "x", so the function returns false while the caller's object already carries a schedule. With a std::optional<Setting> return, the partly built Setting is a local variable that disappears, and the caller receives std::nullopt. For "@4+2/3=0.5", on an effect with more than 3 parameters, both forms give firstBlock 4, period 2, index 3 and value 0.5; the new form simply returns them as the result.

I prefer std::optional to an exception because a bad argument is an ordinary outcome here, and main already handles it on the spot. I also leave the negative firstBlock alone: main uses it to tell a setting applied at once from a scheduled one, which is a valid state of a parsed setting and not a failure. In main I bind a const Setting& to the parsed value after the check, so the code that applies or schedules the setting reads as before. The type needs the <optional> header and C++17, which the build probably uses already but which I still have to check.

The order of calls into the plug-in must not move. A text setting still reads the parameter, sets the text, reads the normalized value and restores the earlier one, and a text that setText refuses still returns before the restore. A test could run the driver with "@4+2/x=0.5" and expect exit code 2 and the "not a setting the plug-in takes" message, then check that a plain INDEX=NORMALIZED argument and a scheduled one are both still accepted.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,29 +42,30 @@
 
 // Parses [@B[+P]/]INDEX=VALUE or [@B[+P]/]INDEX:TEXT; a text is resolved to
 // its normalized value through the plug-in and the parameter put back.
-bool parseSetting(AEffect* effect, const char* argument, Setting& setting) {
+std::optional<Setting> parseSetting(AEffect* effect, const char* argument) {
+    Setting setting;
     const char* rest = argument;
     if (*rest == '@') {
         char* end = nullptr;
         setting.firstBlock = std::strtol(rest + 1, &end, 10);
         if (*end == '+') setting.period = std::strtol(end + 1, &end, 10);
-        if (*end != '/' || setting.firstBlock < 0 || setting.period < 0) return false;
+        if (*end != '/' || setting.firstBlock < 0 || setting.period < 0) return std::nullopt;
         rest = end + 1;
     }
     char* end = nullptr;
     const long index = std::strtol(rest, &end, 10);
-    if (end == rest || index < 0 || index >= effect->numParams) return false;
+    if (end == rest || index < 0 || index >= effect->numParams) return std::nullopt;
     setting.index = static_cast<int>(index);
     if (*end == '=') {
         setting.value = std::strtof(end + 1, nullptr);
-        return true;
+        return setting;
     }
-    if (*end != ':') return false;
+    if (*end != ':') return std::nullopt;
     const float before = effect->getParameter(effect, setting.index);
-    if (!setText(effect, setting.index, end + 1)) return false;
+    if (!setText(effect, setting.index, end + 1)) return std::nullopt;
     setting.value = effect->getParameter(effect, setting.index);
     effect->setParameter(effect, setting.index, before);
-    return true;
+    return setting;
 }
 
 bool dueAt(const Setting& setting, long block) {
@@ -105,11 +107,12 @@
     effect->dispatcher(effect, effSetBlockSize, 0, block, nullptr, 0.0f);
     std::vector<Setting> scheduled;
     for (int i = 5; i < argc; ++i) {
-        Setting setting;
-        if (!parseSetting(effect, argv[i], setting)) {
+        const std::optional<Setting> parsed = parseSetting(effect, argv[i]);
+        if (!parsed) {
             std::fprintf(stderr, "not a setting the plug-in takes: %s\n", argv[i]);
             return 2;
         }
+        const Setting& setting = *parsed;
         if (setting.firstBlock < 0)
             effect->setParameter(effect, setting.index, setting.value);
         else
